The tests for the signature lookup say they delete the asker while gpg still runs, but they never make sure that gpg has started, and a check that simply runs to its end passes just as well. A regression that stops killing dropped checks would go unnoticed, leaving a pool thread blocked until the time limit. Please test against a gpg that hangs. cancel(), a newer request, and deleting the lookup or the window should each end the running check promptly without waiting for its time limit, and a deadline should produce a timed-out answer.

SignatureLookup makes a promise that matters mostly when gpg misbehaves: a new request, cancel() or the end of the object kills the running check. The check runs in a child process precisely because gpg cannot be stopped from inside the process that runs it. The tests touch this promise in askerDeletedDuringTheCheck, whose comment says that the asker is deleted "while gpg still runs". I want that sentence to be true and to have consequences.

Today it is not guaranteed. The test calls checkAndRead(list) and then lookup.reset() on the very next line, so the pool may not even have begun the task when the lookup goes away. The window part is similar: it verifies isCheckingSignature() right after construction and then resets the window. That call only says that an answer is still to come, not that any gpg process exists.

The second weakness is in the timing. settle() allows the pool 30000 ms, while the default time limit of a check is 10000 ms. Suppose the destructor stopped requesting the kill. With a healthy gpg the check would finish by itself; with a hanging one it would time out after 10 seconds. In both cases waitForDone(30000) returns true and the test passes, so the present lines cannot tell a killed check from an abandoned one.

The remedy is a gpg that never finishes by itself within the wait. ListSignature::Options has engineFileName for this purpose, and FileTree::writeScript makes an executable stand-in. A small class, HangingGpg, ties the two together: its script creates a mark file and then runs exec sleep 120, and its options carry a timeLimit of two minutes. Both durations lie well beyond the 30 seconds settle() waits, so settle() itself becomes the assertion that the check was ended from outside.

With numbers: if the kill were missing, the present test would wait at most about 10 seconds for a hanging gpg and pass. In the new test the same missing kill leaves the pool thread busy for about 120 seconds, so waitForDone(30000) returns false and the QVERIFY in settle() fails. When the kill works, the pool is free shortly after reset() and the test moves on without using up any of those limits.

The mark file answers the other question, whether gpg has started at all. awaitStart() waits up to 30 seconds for it with QTest::qWaitFor and then removes it, so the same object can be used for the next check. I do not use QTRY_VERIFY with a function that removes the file, because that macro evaluates its expression again after the loop and would find the mark gone. The constructor also removes a leftover mark, since the deadline test does not wait for the start and may leave one behind.

I considered a fixed pause before the deletion instead of a mark. It would be too short on a loaded machine and wasted time on a fast one, and with the real gpg the check could be over before the pause is. The mark gives a definite event: the program that the check depends on has been run, and it will not return within the test's patience.

For cancel() the test starts a check, awaits gpg, confirms that the request is pending, cancels, and settles. It then expects no answer at all. The existing cancel case in onlyTheLatestAnswers covers the dropped answer, and I keep it with its expected counts. What it does not show is that cancelling ends a check that is well under way, which is what the new case adds.

Superseding needs a sharper arrangement, because on a pool with several threads a second check could start while the first one still hangs. I therefore give that test its own QThreadPool limited to one thread. The second check can reach gpg only after the first has released the thread, so a second successful awaitStart() shows that the first check was ended. The pool is declared before the lookup, so an early failure destroys the lookup first and lets it stop its check before the pool's destructor waits.

The deadline is a separate way for a check to end, and unlike the others it must deliver an answer. The test sets it two seconds ahead while the time limit stays at two minutes, waits for answered, and expects the list's path and Reason::TimedOut. It also checks that the result's timeLimit is below the options' own limit, since that field tells how long the check was actually given. I leave the verdict out, because the reason is what this case is about.

In askerDeletedDuringTheCheck the lookup and the window now both use the hanging gpg, and each is deleted only after awaitStart(). I also settle between the two, so that a lookup that fails to end its check is found before the window starts one. The closed-window part keeps the real gpg, because it is about what happens to the files once an answer could come. There I only add a check that the signature is still being checked before the window is shown and closed.

There is a limit to what this proves. A free pool thread means that the check has returned; it does not prove by itself that the operating system has reaped every process. I could record the process id and probe it, but a killed orphan can remain as a zombie in a container whose first process does not reap, and such a probe would then fail for no fault of the program. I prefer the reliable observation.

Nothing in the program has to change for this. The clear-signed file that several tests need gets a helper, signedList(), so that the new cases do not repeat the signing expression. The new standard headers are chrono for the durations and utility for std::move. The comment at the top of the file gains the hanging gpg, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // A list's signature checked on the pool: the answer on the window's thread, only the latest request's,
-// and nothing left behind when the asker goes away during a check.
+// nothing left behind when the asker goes away during a check, and no pool thread held by a gpg that
+// hangs once its check is dropped or past its deadline.
 #include "app/ListCheckWindow.h"
 #include "app/SignatureLookup.h"
 #include "tests/support/FileTree.h"
@@ -10,12 +11,37 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QByteArray kList = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08  ferrow.iso\n";
 const QByteArray kOutside = "60303ae22b998861bce3b28f33eec1be758a213c86c93c076dbe9f558c11c752  extra.iso\n";
+
+// A stand-in for gpg that hangs: it marks its start with a file, then sleeps for longer than settle()
+// waits. The checks' own time limit is as long, so only a kill or a deadline ends one in time.
+class HangingGpg {
+public:
+    HangingGpg(const FileTree& files, ListSignature::Options options)
+        : m_mark(files.filePath(QStringLiteral("gpg-started"))), m_options(std::move(options)) {
+        QFile::remove(m_mark);
+        const QByteArray body = ": > '" + QFile::encodeName(m_mark) + "'\nexec sleep 120\n";
+        m_options.engineFileName = files.writeScript(QStringLiteral("hanging-gpg"), body).toStdString();
+        m_options.timeLimit = std::chrono::minutes(2);
+    }
+
+    const ListSignature::Options& options() const { return m_options; }
+    // Waits until a check has started it, and takes the mark away for the next check.
+    bool awaitStart() const {
+        return QTest::qWaitFor([this] { return QFile::exists(m_mark); }, 30000) && QFile::remove(m_mark);
+    }
+
+private:
+    QString m_mark;
+    ListSignature::Options m_options;
+};
 
 } // namespace
 
@@ -25,6 +51,11 @@
     QThreadPool m_pool;
     std::unique_ptr<GnupgHome> m_home;
     FileTree m_files{shortTemporaryDir()};
+
+    // Writes kList, clear-signed, as name and returns its path's bytes.
+    QByteArray signedList(const QString& name) const {
+        return QFile::encodeName(m_files.write(name, m_home->sign(kList, {QStringLiteral("--clearsign")})));
+    }
 
     // Lets the pool's work end and the answers it posted arrive.
     void settle() {
@@ -81,8 +112,7 @@
     // A second request supersedes the first, and cancel() the running one: only the latest answers.
     void onlyTheLatestAnswers() {
         const QByteArray first = QFile::encodeName(m_files.write(QStringLiteral("first.sums"), kList));
-        const QByteArray second = QFile::encodeName(
-            m_files.write(QStringLiteral("second.sums"), m_home->sign(kList, {QStringLiteral("--clearsign")})));
+        const QByteArray second = signedList(QStringLiteral("second.sums"));
         SignatureLookup lookup(m_pool, m_home->options());
         QSignalSpy answered(&lookup, &SignatureLookup::answered);
         lookup.check(second);
@@ -98,23 +128,77 @@
         QCOMPARE(answered.count(), 1);
     }
 
-    // The lookup, or the window holding one, deleted while gpg still runs: the check ends on the pool and
-    // its answer goes nowhere.
+    // cancel() ends a check whose gpg hangs, long before its time limit.
+    void cancelEndsAHangingCheck() {
+        const QByteArray list = signedList(QStringLiteral("hanging.sums"));
+        const HangingGpg gpg(m_files, m_home->options());
+        SignatureLookup lookup(m_pool, gpg.options());
+        QSignalSpy answered(&lookup, &SignatureLookup::answered);
+        lookup.check(list);
+        QVERIFY(gpg.awaitStart());
+        QVERIFY(lookup.isPending());
+        lookup.cancel();
+        QVERIFY(!lookup.isPending());
+        settle();
+        QCOMPARE(answered.count(), 0);
+    }
+
+    // So does a new request: on a pool of one thread, its check runs only once the first has ended.
+    void newRequestEndsAHangingCheck() {
+        const QByteArray first = signedList(QStringLiteral("first.sums"));
+        const QByteArray second = signedList(QStringLiteral("second.sums"));
+        QThreadPool single;
+        single.setMaxThreadCount(1);
+        const HangingGpg gpg(m_files, m_home->options());
+        SignatureLookup lookup(single, gpg.options());
+        QSignalSpy answered(&lookup, &SignatureLookup::answered);
+        lookup.check(first);
+        QVERIFY(gpg.awaitStart());
+        lookup.check(second);
+        QVERIFY(gpg.awaitStart());
+        QVERIFY(lookup.isPending());
+        QCOMPARE(answered.count(), 0);
+        lookup.cancel();
+        QVERIFY(single.waitForDone(30000));
+    }
+
+    // A deadline ends it too, whatever the time limit, and the answer says so.
+    void deadlineEndsAHangingCheck() {
+        const QByteArray list = signedList(QStringLiteral("hanging.sums"));
+        const HangingGpg gpg(m_files, m_home->options());
+        SignatureLookup lookup(m_pool, gpg.options());
+        QSignalSpy answered(&lookup, &SignatureLookup::answered);
+        lookup.setDeadline(ListSignature::Clock::now() + std::chrono::seconds(2));
+        lookup.check(list);
+        QVERIFY(answered.wait(30000));
+        QVERIFY(!lookup.isPending());
+        const auto answer = answered.at(0).at(0).value<SignatureLookup::Answer>();
+        QCOMPARE(answer.list, list);
+        QCOMPARE(answer.signature.reason, ListSignature::Reason::TimedOut);
+        QVERIFY(answer.signature.timeLimit < gpg.options().timeLimit);
+    }
+
+    // The lookup, or the window holding one, deleted while gpg still runs (and would go on): the check is
+    // ended and its answer goes nowhere.
     void askerDeletedDuringTheCheck() {
-        const QByteArray list = QFile::encodeName(
-            m_files.write(QStringLiteral("SHA256SUMS"), m_home->sign(kList, {QStringLiteral("--clearsign")})));
-        auto lookup = std::make_unique<SignatureLookup>(m_pool, m_home->options());
+        const QByteArray list = signedList(QStringLiteral("SHA256SUMS"));
+        const HangingGpg gpg(m_files, m_home->options());
+        auto lookup = std::make_unique<SignatureLookup>(m_pool, gpg.options());
         lookup->checkAndRead(list);
+        QVERIFY(gpg.awaitStart());
         lookup.reset();
+        settle();
 
         auto window =
-            std::make_unique<ListCheckWindow>(std::filesystem::path(list.toStdString()), m_pool, m_home->options());
+            std::make_unique<ListCheckWindow>(std::filesystem::path(list.toStdString()), m_pool, gpg.options());
         QVERIFY(window->isCheckingSignature());
+        QVERIFY(gpg.awaitStart());
         window.reset();
         settle();
 
         // A window closed during the check starts no check of its files when the answer comes.
         ListCheckWindow closed(std::filesystem::path(list.toStdString()), m_pool, m_home->options());
+        QVERIFY(closed.isCheckingSignature());
         closed.show();
         closed.close();
         settle();
